The failure message tests repeat themselves. The isolate marks around an expected text are written out in several checks, the walk over the failure reasons is coded twice, once with two choices packed into one integer, and one loop picks its step by comparing an index. Failed checks also report unevenly: some print the message, some only the typed text or a control's name, and one prints nothing. Please remove this repetition and have a failed comparison with an expected wording show both strings. Every existing check must stay as strict as it is.

These tests mostly ask one of two questions about a QString: does the message start with a given wording, or does it contain one. Each check answers this with a bare `startsWith` or `contains` inside `EXPECT_TRUE`, which on its own can only report that the expression was false. The useful part, the text itself, has to be streamed by hand after each check, and the checks do that differently.

The differences matter when something breaks. The German and French loop prints the message but not the piece it looked for. The loop over the C1 controls prints only the abbreviation, such as NEL, and not the message. The loop over the cut texts prints only what was typed. The first check in the walk over the reasons streams nothing at all, so a failure there does not even say which reason was being rendered.

The isolate is the second repetition. The expected text sits between U+2068 and U+2069, and the checks build that pair in several ways: as a concatenation around `shown`, inside the literals around `c1[c - 0x80]`, and split in the cut test, where U+2068 is in the check and U+2069 is in every row of the table. A reader of that table has to put the two halves together to see that the ellipsis belongs outside the isolate.

The third repetition is the walk over `FailureReason`. Two loops count an int up to `OutOfMemory` and cast it back. One of them runs to `int(FailureReason::OutOfMemory) * 2 + 1`, takes `reason / 2` as the reason and uses `reason % 2` to choose between Loops and Kd. With the enum as it stands, `OutOfMemory` is 9, so the counter runs from 0 to 19. At 13 it means Overflow with Loops, which nobody sees without doing the arithmetic.

I want one small function for each of these. `Reasons()` returns the enum's values in order, `Isolated()` puts the two marks around a text, and `StartsWith()` and `Contains()` return a `testing::AssertionResult` that carries both strings when the comparison fails. GoogleTest prints the message of such a result under `EXPECT_TRUE`, so the call sites keep their shape and no macro of our own is needed.

For `Reasons()` I considered an explicit list of the enumerators. It would read well, but a reason inserted in the middle of the enum would then be skipped silently, whereas the present loops pick it up. Counting up to `OutOfMemory` in one place keeps that property. It also keeps the present limit: a reason appended after `OutOfMemory` is not walked until the bound moves, but the bound then has to move in one place instead of two. A `QList` is enough for the result and needs no further include, because `QStringList` is already in use here.

The two loops then become plain. The one in the cut test turns into a loop over the reasons with an inner loop over `Box::Kd` and `Box::Loops`, which yields the same twenty messages in the same order. I keep its four-way condition as it is, because a wording may show the text in quotes, show it after an equals sign, or show only the step. A `SCOPED_TRACE` with the message covers both checks inside, so the first of them no longer fails without any text.

The cut table can state its cases directly: the typed text, what is kept of it, and whether it is cut. Take 41 x's. Today the row holds 40 x's followed by U+2069, the ellipsis and the closing quote, and the check puts U+2068 in front and " is not" behind. With the new row the kept text is 40 x's and the flag is true, so the check builds U+2068, 40 x's, U+2069, the ellipsis, the closing quote and " is not". The two strings are identical.

A row without an ellipsis works the same way. For 39 x's and U+0085 the kept text is 39 x's and "[NEL]", the flag is false, and an empty string stands where the ellipsis would be. The closing quote then follows U+2069 directly, so an unwanted ellipsis still fails the check. I keep streaming `typed` there, because the rendered message shows at most the kept part and the input is worth seeing in full.

For the C1 controls, the wanted beginning for 0x85 is the label, the opening quote, the isolated "[NEL]", the closing quote and " is not", both before and after. Should the message show a raw control instead, today's output says only NEL. With `StartsWith()` it gives the whole message and the wanted beginning. The abbreviation is part of that beginning, so streaming it separately adds nothing.

In the German and French test, the array of reasons runs parallel to each expected list, and the step comes from `i == 1 ? 1 : 12345`. That condition ties the step to Overflow's position in the array, so reordering the reasons together with the wordings would quietly give step 1 to another reason. Storing each reason next to its step removes the condition and the comment that explains it. The steps themselves stay: 1 for Overflow, 12345 for the other five.

I could go further and place each reason beside its wording in the language tables, which would do away with the index. That means rewriting a long run of literals full of escapes, where a slip is easy to make and hard to spot in review. The index with a paired reason and step is clear enough, so the expected wordings stay untouched.

The comparisons must not become looser along the way. `StartsWith()` has to call `startsWith` and not `contains`, because the checks that use it pin the very beginning of the message, including the label or the step. Both functions pass the strings through unchanged, without trimming or ignoring case. The checks that count isolate marks and look for stray controls or a leftover percent sign are different questions, so they keep their own expressions.

No new test case is needed, since the messages under test and the strings they are compared with do not change. What does change is the output of a failing check, which now holds both strings wherever a wording is compared through the two functions. The simplest way to confirm that is to alter one expected wording temporarily and read the report, and the existing cases should then pass again with the wording restored.

@@ -23,6 +23,30 @@
                 Box box = Box::Kd, std::int64_t step = 7,
                 QLocale locale = QLocale(QLocale::English)) {
   return FailureMessage({box, text, step, reason}, locale);
+}
+
+// Every reason in the order of the enum, whose last one is OutOfMemory.
+QList<FailureReason> Reasons() {
+  QList<FailureReason> reasons;
+  for (int reason = 0; reason <= int(FailureReason::OutOfMemory); ++reason)
+    reasons.append(FailureReason(reason));
+  return reasons;
+}
+
+// Every quoted text sits between U+2068 (FSI) and U+2069 (PDI): `shown` as a message holds it.
+QString Isolated(const QString& shown) { return "\u2068" + shown + "\u2069"; }
+
+// Compare a message with a fixed wording; a check that fails prints both.
+testing::AssertionResult StartsWith(const QString& text, const QString& beginning) {
+  if (text.startsWith(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text.toStdString() << "\ndoes not start with\n" << beginning.toStdString();
+}
+
+testing::AssertionResult Contains(const QString& text, const QString& piece) {
+  if (text.contains(piece)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text.toStdString() << "\ndoes not contain\n" << piece.toStdString();
 }
 
 TEST(FailureMessage, QuotesTheTextIsolatedAndPrintable) {
@@ -46,17 +70,13 @@
   // clang-format on
   for (const auto& [typed, shown] : controls) {
     SCOPED_TRACE(typed);
-    // Every quoted text sits between U+2068 (FSI) and U+2069 (PDI), so the expected form is built
-    // the same way around the shown text.
-    const QString isolated = "\u2068" + QString::fromUtf8(shown) + "\u2069";
+    const QString isolated = Isolated(QString::fromUtf8(shown));
     // The same typed text goes through two reasons: NotANumber quotes it in curly quotes, Overflow
     // writes it after "=", and both must clean it alike.
     const QString quoted = Message(typed), computed = Message(typed, FailureReason::Overflow);
-    EXPECT_TRUE(quoted.startsWith("Kd: \u201C" + isolated + "\u201D is not a number.\n\nType"))
-        << quoted.toStdString();
-    EXPECT_TRUE(computed.startsWith("Step 7 cannot be computed: with Kd = " + isolated +
-                                    ", its result is too large to represent.\n\nNothing"))
-        << computed.toStdString();
+    EXPECT_TRUE(StartsWith(quoted, "Kd: \u201C" + isolated + "\u201D is not a number.\n\nType"));
+    EXPECT_TRUE(StartsWith(computed, "Step 7 cannot be computed: with Kd = " + isolated +
+                                         ", its result is too large to represent.\n\nNothing"));
     for (const QString& text : {quoted, computed}) {
       // Exactly one isolate pair per message: a typed U+2068 or U+2069 shows as its name, so it
       // adds no mark that could close the isolate early. No C1 control, line separator or
@@ -75,9 +95,8 @@
   // name would shift every later check.
   ASSERT_EQ(c1.size(), 32);
   for (char16_t c = 0x80; c <= 0x9F; ++c)
-    EXPECT_TRUE(Message(QString(QChar(c)).toStdString())
-                    .startsWith("Kd: \u201C\u2068[" + c1[c - 0x80] + "]\u2069\u201D is not"))
-        << c1[c - 0x80].toStdString();
+    EXPECT_TRUE(StartsWith(Message(QString(QChar(c)).toStdString()),
+                           "Kd: \u201C" + Isolated("[" + c1[c - 0x80] + "]") + "\u201D is not"));
 }
 
 // 40 UTF-16 units at most, cut between characters; a name counts as one.
@@ -85,23 +104,28 @@
   // The emoji is two UTF-16 units at positions 40 and 41, so it cannot fit whole and the cut falls
   // before it: 39 x's, then the ellipsis. 40 x's fit exactly, with no ellipsis. A name such as
   // [NEL] counts as one unit, so 39 x's plus it still fit. The ellipsis comes after the PDI,
-  // outside the isolate.
-  const std::pair<std::string, QString> cuts[] = {
-      {std::string(39, 'x') + "\U0001F600yz", QString(39, u'x') + "\u2069\u2026\u201D"},
-      {std::string(40, 'x'), QString(40, u'x') + "\u2069\u201D"},
-      {std::string(41, 'x'), QString(40, u'x') + "\u2069\u2026\u201D"},
-      {std::string(39, 'x') + "\u0085", QString(39, u'x') + "[NEL]\u2069\u201D"},
-      {std::string(39, 'x') + "\u2029yz", QString(39, u'x') + "[PS]\u2069\u2026\u201D"},
-      {std::string(40, 'x') + "\u2029", QString(40, u'x') + "\u2069\u2026\u201D"}};
-  for (const auto& [typed, end] : cuts)
-    EXPECT_TRUE(Message(typed).contains("\u2068" + end + " is not")) << typed;
-  // Walks each reason from 0 up to OutOfMemory twice, the low bit choosing Kd or Loops. Whichever
-  // way a wording shows the text or the step, no '%' may remain in it.
-  for (int reason = 0; reason <= int(FailureReason::OutOfMemory) * 2 + 1; ++reason) {
-    const QString text = Message("x", FailureReason(reason / 2), reason % 2 ? Box::Loops : Box::Kd);
-    EXPECT_TRUE(text.contains("\u201C\u2068x\u2069\u201D") || text.contains("= \u2068x\u2069,") ||
-                text.contains(" step 7 ") || text.startsWith("Step 7 "));
-    EXPECT_FALSE(text.contains('%')) << text.toStdString();
+  // outside the isolate. Each case: the typed text, what is kept of it, whether it is cut.
+  const std::tuple<std::string, QString, bool> cuts[] = {
+      {std::string(39, 'x') + "\U0001F600yz", QString(39, u'x'), true},
+      {std::string(40, 'x'), QString(40, u'x'), false},
+      {std::string(41, 'x'), QString(40, u'x'), true},
+      {std::string(39, 'x') + "\u0085", QString(39, u'x') + "[NEL]", false},
+      {std::string(39, 'x') + "\u2029yz", QString(39, u'x') + "[PS]", true},
+      {std::string(40, 'x') + "\u2029", QString(40, u'x'), true}};
+  for (const auto& [typed, kept, cut] : cuts)
+    EXPECT_TRUE(Contains(Message(typed), Isolated(kept) + (cut ? "\u2026" : "") + "\u201D is not"))
+        << typed;
+  // Whichever way a wording shows the text or the step, no '%' may remain in it.
+  const QString isolated = Isolated("x");
+  for (const FailureReason reason : Reasons()) {
+    for (const Box box : {Box::Kd, Box::Loops}) {
+      const QString text = Message("x", reason, box);
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_TRUE(text.contains("\u201C" + isolated + "\u201D") ||
+                  text.contains("= " + isolated + ",") || text.contains(" step 7 ") ||
+                  text.startsWith("Step 7 "));
+      EXPECT_FALSE(text.contains('%'));
+    }
   }
 }
 
@@ -145,7 +169,7 @@
        "step \u0661\u0662\u066C\u0663\u0664\u0665; the rows before it stay. Type a number "
        "closer to \u0660 in Kp."}};
   for (const auto& [text, wording] : wordings)
-    EXPECT_TRUE(text.contains(wording)) << text.toStdString() << "\n" << wording.toStdString();
+    EXPECT_TRUE(Contains(text, wording));
   const std::pair<QLocale::Language, QStringList> languages[] = {
       {QLocale::German,
        {"mit h\u00F6chstens einem Komma ein, wahlweise mit Vorzeichen und Exponent, zum Beispiel "
@@ -167,18 +191,19 @@
         "affich\u00E9e\u00A0:",
         "au plus 1\u202F000\u202F000 lignes"}}};
   using enum FailureReason;
-  // The order here matches each expected list, which is indexed by i below. Overflow, at index 1,
-  // runs at step 1 and the others at 12,345.
-  const FailureReason reasons[] = {NotANumber,        Overflow,    RunTooLong,
-                                   TranscriptTooLong, OutOfMemory, TooManySteps};
+  // Each reason with its step. The order here matches each expected list, which is indexed by i
+  // below.
+  const std::pair<FailureReason, std::int64_t> failures[] = {
+      {NotANumber, 12345},        {Overflow, 1},        {RunTooLong, 12345},
+      {TranscriptTooLong, 12345}, {OutOfMemory, 12345}, {TooManySteps, 12345}};
   for (const auto& [language, expected] : languages) {
     // While this object lives the words are in the given language, as the German and French pieces
     // require.
     const Translations translations{QLocale(language)};
-    for (std::size_t i = 0; i < std::size(reasons); ++i) {
-      const QString text =
-          Message("1e308", reasons[i], Box::Kp, i == 1 ? 1 : 12345, QLocale(language));
-      EXPECT_TRUE(text.contains(expected[qsizetype(i)])) << text.toStdString();
+    for (std::size_t i = 0; i < std::size(failures); ++i) {
+      const auto& [reason, step] = failures[i];
+      EXPECT_TRUE(Contains(Message("1e308", reason, Box::Kp, step, QLocale(language)),
+                           expected[qsizetype(i)]));
     }
   }
 }
@@ -199,11 +224,11 @@
   };
   for (const QLocale::Language language : {QLocale::English, QLocale::German, QLocale::French}) {
     const Translations translations{QLocale(language)};
-    for (int reason = 0; reason <= int(FailureReason::OutOfMemory); ++reason) {
+    for (const FailureReason reason : Reasons()) {
       // One plain text and one that begins with a typed FSI and RLO; the second must come through
       // named, not as live marks.
       for (const char* typed : {"abc", "\u2068\u202E5"}) {
-        const Failure failure{Box::Kp, typed, 1, FailureReason(reason)};
+        const Failure failure{Box::Kp, typed, 1, reason};
         const QString shown = FailureMessage(failure, QLocale(language));
         const QString spoken = SpokenFailureMessage(failure, QLocale(language));
         SCOPED_TRACE(shown.toStdString());
